In the console view, a drag selection cannot comfortably reach text outside the visible part. When the pointer leaves the view, nothing scrolls, and the selection runs on into cells the user cannot see. Scrolling in the middle of a drag leaves its end behind until the mouse next moves, and Shift+click just starts over.

Holding a drag outside the view should scroll it steadily, faster further out, with the selection ending at the visible edge. The end should follow any scrolling during a drag, and incoming output must not pull the view back while a drag is held outside. Shift+click should extend from the last anchor.

The selection code is small. A left press records `m_anchor`, and each mouse move calls `SetSelection` with the anchor and the cell under the pointer. Nothing in the move handler touches a scroll bar, so the part of the console in view when the drag starts is the part it works with. The stdio window's default settings allow 10000 rows, so wanting to copy more than one screenful is an ordinary need.

What happens outside the viewport is worse than a plain stop. `CellAt` divides the pointer position by the cell size, adding the horizontal scroll value before the division and the vertical one after it, and clamps only to the console's columns and rows. Its comment says that a drag outside the view gives the edge cell, but that holds only at the edge of the console. A point below the viewport can give a row that is scrolled out of sight, and the user selects text blindly.

An example shows it. Take a viewport 300 pixels high, lines of 15 pixels and a vertical scroll value of 10, so rows 10 to 29 show. With the pointer at y = 345, the present code computes 345 / 15 + 10 = 33. The selection ends four rows below the last visible one, and the view stays where it is until something else scrolls it.

I want the drag to stop at the visible edge and the view to move instead. `inside_point` clamps the pointer to the viewport before `CellAt` sees it, so y = 345 becomes 299 and the row is 19 + 10 = 29. `drag_steps` then turns the distance into a speed: 45 pixels past the edge give 1 + 45 / 15 = 4 rows per tick. After the first tick the scroll value is 14 and the selection ends on row 33, which is now visible.

The upward direction should mirror this. At y = -20 the present division gives -1, so the row is 9, just above the view. Under the new lines the point becomes y = 0 and the row is 10, while the step is -1 - 19 / 15 = -2, so the next tick shows and selects row 8. The formula uses `-at - 1` so that the first pixel outside counts the same on both sides. A cap of 20 steps keeps a pointer flung far away from racing through the whole console.

The scrolling has to come from a timer and not from the move handler. A pointer held still outside the view produces no move events, and scrolling on each move would tie the speed to how much the hand trembles. The move handler therefore stores the position, updates the selection, and starts or stops the timer depending on whether the viewport contains the point. It does not restart a running timer, because constant movement would otherwise keep postponing the tick.

The timer and the last pointer position need somewhere to live, and the class has no member for either. I would rather not change the header for something purely internal, so a small `QTimer` subclass in the anonymous namespace carries the position and belongs to the view as a named child. `drag_timer` looks it up among the direct children, and the cast is safe as long as only the constructor makes a child timer of that name. Reading `QCursor::pos()` on each tick would avoid the stored point, but it can disagree with the position the mouse events carried, so I prefer the stored one.

The tick only moves the scroll bars. The selection is updated from `valueChanged` on both bars, so the same path serves the timer, the wheel, and any other scrolling while the button is down. Today the end of the selection stays on its old cell after such scrolling until the mouse moves again. The horizontal bar counts pixels, so its step is multiplied by `m_char_width`.

That handler needs a guard. A press clears the selection and sets `m_selecting`, and output may scroll the view before the button comes up. Without a check, a plain click to take focus could then select several rows. Requiring `HasSelection()` as well means that scrolling only extends a selection that a move or a Shift+click has already begun.

Output is the other conflict. `Refresh` calls `Track` every time, and with the tracking options on, the view follows the cursor after each write. During an upward drag, each printed line would drag the view back down against the timer. I skip `Track` only while the timer is active, that is, while the pointer is held outside the viewport. A drag inside the view is still followed as it is now, and the first write after the release follows the cursor again.

Because `Refresh` now asks for the timer, the constructor has to create it before it calls `ChangeFontTo`, which probably ends in `Refresh`, since the constructor relies on it to set the scroll ranges. Putting the timer first in the constructor body settles this. There is also the case where the window is hidden in the middle of a drag and no release arrives. The tick checks `isVisible()`, ends the drag and stops the timer, so tracking cannot stay suspended.

Shift+click fits the same purpose, because for very long passages it is quicker to click, scroll and click again than to hold a drag. At present a press ignores the modifier and always moves the anchor. With Shift held, the anchor stays and the selection runs to the pressed cell, and a drag can continue from there. Before any press the anchor is the top left cell, its default. The anchor can now outlive a change of the console's size, so I bring it within the current `Cols()` and `Rows()` before using it.

One visible difference is intended: a drag outside the view no longer jumps straight to rows or columns that are out of sight but gets there by scrolling. Drags inside the viewport select the same cells as before, because `inside_point` leaves such points alone. If the viewport height is not a multiple of the line height, the clamped point can fall on the partly visible bottom line, just as a pointer in that strip does now. `CellAt` keeps its results, and only its comment needs correcting.

A test should show a view with more rows than fit, press inside, move below the bottom edge, and check first that the selection ends on the last visible row. After letting the timer run, it should find a larger scroll value and the selection still ending at the bottom edge. Further cases are a release that stops the scrolling, output written while the pointer is held above the view, a press followed by scrolling without a move that selects nothing, and Shift+click in both directions from the anchor.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -23,10 +24,89 @@
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// The time between two scroll steps of a drag held outside the viewport, in milliseconds.
+constexpr int kDragScrollInterval = 50;
+// The most rows or columns the view moves in one such step.
+constexpr int kMaxDragSteps = 20;
+// The object name under which a view's drag timer is found among its children.
+const char kDragTimerName[] = "dragScrollTimer";
+
+// Scrolls the view while a drag is held outside the viewport. It runs only during that time; the
+// view's constructor makes it and says what a tick does.
+struct TDragTimer : QTimer {
+    explicit TDragTimer(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(QString::fromLatin1(kDragTimerName));
+        setInterval(kDragScrollInterval);
+    }
+    // Where the mouse was last seen during the drag, in viewport coordinates. A mouse held still
+    // sends no events, so each tick works from this point.
+    QPoint at;
+};
+
+// The drag timer of a view. The cast is safe because only the constructor of the view makes a
+// child timer with this name.
+TDragTimer *drag_timer(const QWidget *view)
+{
+    return static_cast<TDragTimer *>(view->findChild<QTimer *>(
+        QString::fromLatin1(kDragTimerName), Qt::FindDirectChildrenOnly));
+}
+
+// How many cells a drag at `at` scrolls in one step along an axis `length` pixels long with cells
+// of `unit` pixels: 0 inside, negative before the start, positive past the end.
+int drag_steps(int at, int length, int unit)
+{
+    int steps = 0;
+    // One cell per step just outside, and one more for each further cell of distance. With
+    // 15-pixel lines, 1 to 15 pixels above the view give -1 and 16 pixels give -2.
+    if (at < 0)
+        steps = -1 - (-at - 1) / unit;
+    else if (at >= length)
+        steps = 1 + (at - length) / unit;
+    return std::clamp(steps, -kMaxDragSteps, kMaxDragSteps);
+}
+
+// The point of the viewport nearest to `at`, so that a drag outside ends on a cell in sight.
+QPoint inside_point(QPoint at, QSize area)
+{
+    return {std::clamp(at.x(), 0, std::max(area.width() - 1, 0)),
+            std::clamp(at.y(), 0, std::max(area.height() - 1, 0))};
+}
+
 } // namespace
 
 TColorConsoleView::TColorConsoleView(QWidget *parent) : QAbstractScrollArea(parent)
 {
+    // The drag timer comes first because Refresh, which ChangeFontTo below leads to, asks for it.
+    auto *drag = new TDragTimer(this);
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        // A view hidden in the middle of a drag may never see the release, so the drag ends here.
+        if (!m_selecting || !isVisible()) {
+            m_selecting = false;
+            drag->stop();
+            return;
+        }
+        const QSize area = viewport()->size();
+        QScrollBar *vertical = verticalScrollBar();
+        vertical->setValue(vertical->value() +
+                           drag_steps(drag->at.y(), area.height(), m_line_height));
+        // The horizontal bar counts pixels, so its steps are turned into cell widths.
+        QScrollBar *horizontal = horizontalScrollBar();
+        horizontal->setValue(horizontal->value() +
+                             drag_steps(drag->at.x(), area.width(), m_char_width) * m_char_width);
+    });
+    // Whatever scrolls the view during a drag (the timer, the wheel, new output), the selection
+    // goes on ending at the mouse. A press alone has no selection yet, and scrolling must not
+    // turn a plain click into one.
+    auto extend = [this, drag] {
+        if (!m_selecting || !m_model.HasSelection())
+            return;
+        m_model.SetSelection(m_anchor, CellAt(inside_point(drag->at, viewport()->size())));
+        viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, extend);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, extend);
+
     // Strong focus lets clicks and Tab give the view key events, which keyPressEvent needs;
     // paintEvent draws the cursor bar only while the view has focus.
     setFocusPolicy(Qt::StrongFocus);
@@ -64,7 +144,10 @@
     // The ranges are set before Track so that its setValue calls are clamped to the new range and
     // not the old one.
     UpdateExtent();
-    Track();
+    // A drag held outside the viewport scrolls the view itself; following the cursor then would
+    // pull the view back at every write.
+    if (!drag_timer(this)->isActive())
+        Track();
     viewport()->update();
 }
 
@@ -172,7 +255,8 @@
 TConsolePoint TColorConsoleView::CellAt(QPoint at) const
 {
     // With a cell width of 8, a horizontal scroll of 16 and x at 30, the column is 46 / 8 = 5.
-    // Clamping turns a drag outside the view into the edge cell.
+    // Clamping keeps the result on the console. A point outside the viewport can still give a cell
+    // that is scrolled out of sight, so mouseMoveEvent brings its point inside first.
     const int col = (at.x() + horizontalScrollBar()->value()) / m_char_width;
     const int row = at.y() / m_line_height + verticalScrollBar()->value();
     return {std::clamp(col, 0, m_model.Cols() - 1), std::clamp(row, 0, m_model.Rows() - 1)};
@@ -185,10 +269,21 @@
         return;
     }
     m_selecting = true;
-    m_anchor = CellAt(event->position().toPoint());
-    // A press drops the old selection and sets the anchor; mouseMoveEvent then selects from the
-    // anchor to the cell under the mouse.
-    m_model.ClearSelection();
+    const QPoint at = event->position().toPoint();
+    drag_timer(this)->at = at;
+    const TConsolePoint cell = CellAt(at);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // With Shift the anchor of the last press stays and the selection runs from it to this
+        // cell. The console may have become smaller since that press.
+        m_anchor = {std::min(m_anchor.X, m_model.Cols() - 1),
+                    std::min(m_anchor.Y, m_model.Rows() - 1)};
+        m_model.SetSelection(m_anchor, cell);
+    } else {
+        // A plain press drops the old selection and sets the anchor; mouseMoveEvent then selects
+        // from the anchor to the cell under the mouse.
+        m_anchor = cell;
+        m_model.ClearSelection();
+    }
     viewport()->update();
 }
 
@@ -196,15 +291,26 @@
 {
     if (!m_selecting)
         return;
-    m_model.SetSelection(m_anchor, CellAt(event->position().toPoint()));
+    const QPoint at = event->position().toPoint();
+    TDragTimer *drag = drag_timer(this);
+    drag->at = at;
+    m_model.SetSelection(m_anchor, CellAt(inside_point(at, viewport()->size())));
+    // Outside the viewport the timer takes over the scrolling. A running timer is not started
+    // again, since each start would put off its next tick.
+    if (viewport()->rect().contains(at))
+        drag->stop();
+    else if (!drag->isActive())
+        drag->start();
     viewport()->update();
 }
 
 void TColorConsoleView::mouseReleaseEvent(QMouseEvent *event)
 {
     // Releasing any other button leaves a left-button drag still selecting.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_selecting = false;
+        drag_timer(this)->stop();
+    }
 }
 
 void TColorConsoleView::Copy()
